The trail's ribbon loses its shape wherever the object turns. At a right-angle corner the strip narrows to a point, when the object doubles back the two edges swap and the strip crosses itself, and where two neighbouring points coincide it pinches to nothing. The ribbon should hold its width through corners and past coinciding points, and fold over flat, keeping each edge on its side, when a turn exceeds 90 degrees. A ribbon whose points all coincide may stay without width. Straight ribbons, the number of vertices and the texture coordinates should stay as they are.

buildStrip writes one vertex pair for each point except the last. For the point here it takes the direction from next to here, turns it by 90 degrees into a unit normal and places the two vertices at here plus and minus normal times width. The normal therefore depends only on the segment between this point and the next one towards the tail. The segment on the head side of the point plays no part, although the strip's triangles span that segment too.

On a straight ribbon this does no harm, because both segments at a point have the same normal. At a corner it does. Take the points (10, 10), (10, 0), (0, 0) and (-10, 0) from head to tail, with a width of 2 everywhere. The first pair is (8, 10) and (12, 10), which is right for the vertical segment. The second pair uses the normal (0, 1) of the horizontal segment and lands on (10, 2) and (10, -2). Both of these vertices lie on the centre line of the vertical segment, so that segment tapers from its full width to nothing just where the ribbon should turn.

Doubling back is worse. With the points (4, 0), (10, 0) and (0, 0) at the head and more behind them, the first normal is (0, -1) and the second is (0, 1). The pairs are (4, -2), (4, 2) and then (10, 2), (10, -2). The edge that starts below the centre line ends above it, the other edge does the opposite, and the strip crosses itself half way along the segment.

The third case is a point lying on top of the next one. The zero vector stays zero under normalize, so the normal is zero and both vertices fall on the point itself. The ribbon then has no width there, even when its neighbours give a perfectly good direction.

All three come from the same cause: each pair is computed without knowing the direction on the other side of its point. I therefore want one walk from head to tail that carries the previous normal along and works out, for every pair, a sideways step that suits both adjoining segments. buildStrip then only multiplies that step by the width it already computes.

For an ordinary corner the right step is the mitre. It points half way between the two unit normals and is long enough that its projection on each of them is 1. If sum is the two normals added together, the step is sum times 2 divided by the squared length of sum. Simply averaging the normals and normalizing the result would be shorter to write, but at a right angle it leaves each edge at only about 0.707 of the width from the centre line, so the pinch would shrink without going away.

A plain mitre has a known weakness, because it grows without bound as the turn approaches a full reversal. I could clamp it, but a clamp needs an arbitrary limit and does nothing about the edges changing sides. Instead, when the next normal points away from the previous one, that is, when their dot product is negative, I use its opposite. The ribbon then folds over like a strip of paper. Each edge stays on its own side in the strip, and both segments still keep their exact width.

This choice also settles the length of the step. After the possible flip the two normals are never more than 90 degrees apart, so the squared length of sum is at least 2, apart from rounding. The division is safe, and the step is at most about 1.414 times the width. A turn of 120 degrees, which would need a factor of 2 as a plain mitre, needs about 1.155 as a fold.

Rounded or bevelled corners would be the other option, but they need extra vertices. The class declares kMaxVertices as twice kMaxPoints, and a test already calls buildStrip with two arrays and uses the count it returns. Keeping one pair per point means that nobody's buffers have to grow and that the returned count stays as it is.

With the new calculation the right-angle example gives the previous normal (-1, 0) and the own normal (0, 1). Their dot product is 0, so nothing is flipped, and sum is (-1, 1) with a squared length of 2. The step is (-1, 1), and the corner pair becomes (8, 2) and (12, -2). The vertical segment now runs between x = 8 and x = 12 along its whole length, and the horizontal one runs between y = 2 and y = -2. In the doubling-back example the second pair becomes (10, -2) and (10, 2), so the edges no longer cross.

Coinciding points need two rules. A zero normal in the middle of the ribbon takes over the previous normal, so the width simply continues. At the head there is no previous normal, so the walk starts with the first non-zero normal it can find towards the tail. For the points (5, 0), (5, 0) and (0, 0) at the head, the first pair changes from twice (5, 0) to (5, 2) and (5, -2). If every point coincides there is no direction at all, all steps stay zero, and the strip has no extent, as it has now.

When the previous normal and the own normal are equal, I return the normal itself and skip the mitre formula. This spares straight runs a needless rounding step. It also covers the first pair, which always starts from its own normal or from the borrowed one, and the ribbon without any direction, where the formula would divide by zero.

A fold has one visible consequence. Behind it, the vertex with texture coordinate 0 across the strip lies on the other side of the direction of travel than it does today, until another fold turns it back. That is what a folded ribbon looks like, and it is the price of edges that do not cross. The texture coordinates themselves and the blend from start width to end width depend only on t, which I leave alone.

Tests should pin down the right-angle corner, the reversal, a head lying on the next point, and a ribbon whose points all coincide, along with a straight ribbon whose vertices stay where they are. Drift and wave are best set to zero, so that the geometry can be worked out by hand. The ribbon probably does not keep a point exactly where the object turned, so such a test should read the corner through pointAt and derive the expected vertices from there. Measuring the distance from each vertex to the lines of both adjoining segments is a sturdier check than fixed coordinates, because that distance should equal the width on both sides of every corner.

@@ -3,7 +3,8 @@
  * as one textured strip. Each update fills a long gap between the previous head and the next point
  * with evenly spaced points, moves every point but the head sideways and by its noise wave, then
  * sets the head to the object's current place. buildStrip turns the points into vertex pairs for
- * vqDrawTexturedStrip.
+ * vqDrawTexturedStrip. The pair at a corner is placed so that the segments on both sides of it keep
+ * their width; a turn of more than 90 degrees folds the ribbon over like a strip of paper.
  */
 #include "objects/effects/VqPObjectAssetTrail.h"
 
@@ -16,6 +17,7 @@
 #include "base/MatrixStack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,68 @@
 constexpr float kWaveScale = 50.0f;
 constexpr float kLastSlot = 39.0f;
 constexpr float kTailShift = 0.025f;
+
+// For each vertex pair, the step from its point to the first vertex at a width of 1. The second
+// vertex lies the same step away on the other side.
+using RibbonSides = std::array<CCPoint, VqPObjectAssetTrail::kMaxPoints>;
+
+// The unit vector to the left of the way from `next` to `here`, which is the way the object went.
+// Zero when the two points coincide, because they then give no direction.
+CCPoint segmentNormal(const CCPoint& here, const CCPoint& next)
+{
+    const CCPoint along = here - next;
+    return CCPoint(-along.y, along.x).normalize();
+}
+
+// The normal of the first segment, counted from the head, that has a direction. Zero when all
+// points coincide.
+CCPoint leadingNormal(const CCPoint* points, int count)
+{
+    for (int i = 0; i + 1 < count; ++i) {
+        const CCPoint normal = segmentNormal(points[i], points[i + 1]);
+        if (normal != CCPointZero) {
+            return normal;
+        }
+    }
+    return CCPointZero;
+}
+
+// `normal` or its opposite, whichever is at most 90 degrees away from `previous`. Taking the
+// opposite is the fold: without it the two edges would change places after a sharp turn and the
+// strip would cross itself.
+CCPoint onSameSide(const CCPoint& normal, const CCPoint& previous)
+{
+    return previous.dot(normal) < 0.0f ? -normal : normal;
+}
+
+// The step at a point between two segments whose normals are at most 90 degrees apart. It points
+// half way between the normals, and its share along each of them is 1, so both segments keep their
+// width.
+CCPoint cornerSide(const CCPoint& previous, const CCPoint& normal)
+{
+    // A straight run keeps its normal. A ribbon without any direction keeps its zero.
+    if (previous == normal) {
+        return normal;
+    }
+    // Example: normals (-1, 0) and (0, 1) give the step (-1, 1). A right angle is the widest case,
+    // so the squared length is never below about 2 and the step never longer than about 1.414.
+    const CCPoint sum = previous + normal;
+    return sum * (2.0f / sum.getLengthSq());
+}
+
+// Walks from the head to the tail and fills one step for every point but the last.
+void fillRibbonSides(const CCPoint* points, int count, RibbonSides& sides)
+{
+    // The head has no segment before it, so it starts with the first direction there is.
+    CCPoint previous = leadingNormal(points, count);
+    for (int i = 0; i + 1 < count; ++i) {
+        const CCPoint own = segmentNormal(points[i], points[i + 1]);
+        // A point lying on the next one goes on in the previous direction.
+        const CCPoint normal = own == CCPointZero ? previous : onSameSide(own, previous);
+        sides[static_cast<std::size_t>(i)] = cornerSide(previous, normal);
+        previous = normal;
+    }
+}
 
 } // namespace
 
@@ -141,19 +205,21 @@
     // f is the share of a segment the head must still travel before the next insertion. Example:
     // segment 5 and a head 2 from slot 1 give 0.6, which shifts every t back by 0.015.
     const float f = seg > 0.0f ? (seg - m_points[0].getDistance(m_points[1])) / seg : 0.0f;
+    RibbonSides sides;
+    fillRibbonSides(m_points.data(), m_count, sides);
     int written = 0;
     for (int i = 0; i + 1 < m_count; ++i) {
         const CCPoint& here = m_points[static_cast<std::size_t>(i)];
-        const CCPoint& next = m_points[static_cast<std::size_t>(i + 1)];
-        const CCPoint along = here - next;
-        const CCPoint normal = CCPoint(-along.y, along.x).normalize();
+        const CCPoint& side = sides[static_cast<std::size_t>(i)];
         // t runs from 0 at the head to 1 at slot 39. It sets both the texture coordinate along the
         // strip and the blend from start width to end width.
         const float t = static_cast<float>(i) / kLastSlot - f * kTailShift;
         const float width = m_trail->startWidth() * (1.0f - t) + m_trail->endWidth() * t;
-        vertices[written] = here + normal * width;
+        // The width is measured square to the segments, so a corner's vertices lie further out.
+        const CCPoint reach = side * width;
+        vertices[written] = here + reach;
         texCoords[written++] = CCPoint(t, 0.0f);
-        vertices[written] = here - normal * width;
+        vertices[written] = here - reach;
         texCoords[written++] = CCPoint(t, 1.0f);
     }
     return written;
